The connection tests run the client with shortened waits, but the login deadline keeps its production default of 20 seconds unless a test overrides it by hand. As a result, no case covers a recorder that accepts the connection and then never answers the client's hello. If that deadline broke, an operator could be left waiting on a dead login while the tests still passed. Please make the login deadline as easy to shorten as the other waits. Cover a hello that is never answered, including a successful login afterwards, and a reply that comes late but in time.

`ShortTiming` exists so that tests need not sit through production waits. It sets `recvDeadline` to 400 ms, along with the idle, connect and disconnect waits, but it never touches `loginDeadline`. That field therefore keeps the default from `DvrClientTiming`, which is 20000 ms. The stream test for healthy connections works around this by taking a `ShortTiming()` and then assigning 1500 ms to the field.

The gap is in what happens when the login deadline expires. The healthy stream test shows that the deadline leaves a logged-in connection alone, which is only half of its contract. The other half is that a recorder which takes the HELLO and stays silent is abandoned. With the present helper, such a case would wait 20 seconds. That is also the default time-out of `WaitForNotice` in the fake host, so the notice and the test's own time-out would race each other.

I want the deadline to be an optional parameter of `ShortTiming`, defaulting to the value `DvrClientTiming` already has. Every call without an argument then gets exactly the timing it gets today. Setting a short deadline for everyone inside `ShortTiming` would be simpler, but it would put a tight login limit on tests that have nothing to do with logging in, and a loaded machine could then fail them for the wrong reason. A case should choose the short deadline deliberately.

`OwnConnection` has the same limitation one level up, because its constructor hard-codes `ShortTiming()`. A case that wants its own recorder and client cannot choose its waits. I give the constructor a second parameter that defaults to `ShortTiming()`, so `OwnConnection own(video)` keeps its meaning. The healthy stream test can then ask for 1500 ms directly, and its timing object can become const. The resulting values are the same as before, so its stream length does not change.

For the silent recorder I use the fixture's `StartClient` with `ShortTiming(1500ms)`, accept the HELLO and send nothing back. The test expects the closed notice, the end of the stream on the recorder's side, the end of the socket thread, and a client that is not logged in. I do not compare the whole list of notices. Whether the client posts another notice before the closed one is not something `DvrClientTiming` promises, and the test should not invent that promise.

The time limits need some care. I read the clock before `StartClient`, so the measured span includes the connect and the HELLO and cannot be shorter than the wait itself. The lower bound is the deadline minus 50 ms of tolerance, which is 1450 ms here. The upper bound is 10 seconds. That leaves plenty of room for a busy machine, yet it is half the 20-second default, so a client that ignored the injected value would fail the check.

Expiry also has to leave the client usable. After the deadline has passed I call `Disconnect`, close the recorder's side, clear the recorded calls and connect again on the same client. `LogIn` then has to go through. If the client carried the expired deadline into the new connection, that connection would probably end before the hello reply was handled. Clearing the host first drops the first connection's closed notice, so the calls recorded from then on come from the second connection.

The opposite mistake would be to treat silence before the reply as a stalled message. `recvDeadline` is documented as the limit on one message's read, from its start, and no message has started while the recorder is still thinking. The second case therefore sets the login deadline to 6000 ms and waits twice `recvDeadline`, which is 800 ms, before it replies. It expects no notice during the wait, then the live request, and finally a connected client that still has no notices. The wide gap between 800 ms and 6000 ms keeps scheduling delays from deciding the result.

As a concrete comparison, `ShortTiming()` yields a `loginDeadline` of 20000 ms both today and afterwards. `ShortTiming(1500ms)` does not compile today; afterwards it yields 1500 ms with `recvDeadline` still at 400 ms. A silent recorder under that timing should produce the closed notice after roughly a second and a half instead of twenty.

The two cases together fix the deadline from both sides: silence beyond it ends the connection, and silence within it does not, even when it outlasts the read deadline. They add a few seconds to the run, most of it the 1500 ms wait and the 800 ms pause. I also extend the opening comment to mention a hello reply that comes late or never, since that comment lists what these tests cover. Client behaviour stays as it is, and the cases rely on the timing contract that `DvrClientTiming` already documents.

@@ -1,5 +1,6 @@
-// The client's connection against a scripted recorder on loopback: login, refusals, the end of the
-// connection from either side, and streams that stall, break or carry garbage.
+// The client's connection against a scripted recorder on loopback: login, a hello reply that comes
+// late or never, refusals, the end of the connection from either side, and streams that stall, break
+// or carry garbage.
 #include "protocol/ClientMessages.h"
 #include "protocol/DvrClient.h"
 #include "protocol/MessageIds.h"
@@ -22,9 +23,12 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
-DvrClientTiming ShortTiming() {
+// Short waits. The login deadline stays the client's own unless a case asks for a shorter one, so
+// that a busy machine does not end logins that are not the case's subject.
+DvrClientTiming ShortTiming(std::chrono::milliseconds loginDeadline = DvrClientTiming{}.loginDeadline) {
     DvrClientTiming t;
     t.recvDeadline = 400ms;
+    t.loginDeadline = loginDeadline;
     t.idleWait = 20ms;
     t.connectTimeout = 3000ms;
     t.disconnectWait = 200ms;
@@ -43,7 +47,8 @@
 
 // A recorder and a client of their own, for cases that each need a fresh connection.
 struct OwnConnection {
-    explicit OwnConnection(IVideoView& video) : client(DvrClientSeams{&host, &video, nullptr}, ShortTiming()) {}
+    explicit OwnConnection(IVideoView& video, const DvrClientTiming& timing = ShortTiming())
+        : client(DvrClientSeams{&host, &video, nullptr}, timing) {}
     // Connects as admin and reads the client's hello request.
     bool Open(const char* password) {
         client.Login().SetConnectParams("127.0.0.1", recorder.Port(), "admin", password);
@@ -136,6 +141,44 @@
     EXPECT_TRUE(recorder.WaitForClose());
     EXPECT_TRUE(WaitSocketThreadGone());
     EXPECT_EQ(client->Login().GetDvrType(), 2u);
+}
+
+// A recorder that takes the client's HELLO but never answers it is left at the login deadline. The
+// client can connect again afterwards, with a whole deadline for the new login.
+TEST_F(ConnectionTest, ARecorderThatNeverAnswersTheHelloIsLeftAtTheLoginDeadline) {
+    const DvrClientTiming timing = ShortTiming(1500ms);
+    const auto start = std::chrono::steady_clock::now();
+    StartClient("admin", "1234", "127.0.0.1", timing);
+    AcceptHello();
+    EXPECT_TRUE(WaitClosedNotice());
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, timing.loginDeadline - 50ms);
+    EXPECT_LT(took, 10s); // well before the client's own default
+    EXPECT_TRUE(recorder.WaitForClose());
+    EXPECT_TRUE(WaitSocketThreadGone());
+    EXPECT_FALSE(client->Login().IsConnected());
+
+    client->Disconnect();
+    recorder.CloseClient();
+    host.Clear();
+    ASSERT_TRUE(client->Connect());
+    LogIn();
+    EXPECT_TRUE(client->Login().IsConnected());
+}
+
+// Silence before the hello reply is no message half read: a reply that comes after the read deadline
+// but within the login deadline still logs in.
+TEST_F(ConnectionTest, ALateHelloReplyWithinTheLoginDeadlineLogsIn) {
+    const DvrClientTiming timing = ShortTiming(6000ms);
+    OwnConnection own(video, timing);
+    ASSERT_TRUE(own.Open("1234"));
+    std::this_thread::sleep_for(2 * timing.recvDeadline);
+    EXPECT_TRUE(own.host.Notices().empty());
+    ASSERT_TRUE(own.recorder.Send(Msg::HELLO48_ACK, HelloReply(4, 16)));
+    ASSERT_TRUE(own.recorder.ReadUntil(Msg::LIVE_REQ).ok);
+    EXPECT_TRUE(own.client.Login().IsConnected());
+    EXPECT_TRUE(own.host.Notices().empty());
+    own.client.Disconnect();
 }
 
 TEST_F(ConnectionTest, ByeReasonIsShownEvenWhenTheRecorderClosesAtOnce) {
@@ -339,8 +382,7 @@
 // whole frame starts again. Live frames in several fragments each, at 25 a second, stream for longer
 // than both deadlines together.
 TEST_F(ConnectionTest, AHealthyFragmentedStreamOutlivesTheLoginAndFrameDeadlines) {
-    DvrClientTiming timing = ShortTiming();
-    timing.loginDeadline = 1500ms; // room for the login itself on a busy machine
+    const DvrClientTiming timing = ShortTiming(1500ms); // room for the login itself on a busy machine
     FakeMediaFactory media;
     StartClient("admin", "1234", "127.0.0.1", timing, &media);
     LogIn();
